The cut-scene playback test checks the map and the memory pool after the film has ended, and the audio output at that point too. A player that kept the map, the pool or the audio device during playback would still pass. It also plays the film once, at full volume, so nothing covers a second film in the same process or a different volume. The test should confirm that the game holds none of these three while the film is polled. It should also confirm that a film played after a stopped one, at a lower volume, behaves like the first.

The test calls play_cutscene once and then reads a handful of flags. map_given_back is set by the dispose_current_map hook, pool_taken_again by the reallocate_memory_pool hook, and sound_output_open is asked after the call returns. All three are read when the film is over, so they say that something happened at some time during the call and nothing about when it happened relative to the picture.

That matters because the contract is about the time in between. The cut-scene header says that while a film plays the game gives back its map, its memory pool and its audio device, and takes them again afterwards. The present checks cover only part of that. The release_memory_pool hook is not registered here at all, so the test cannot tell a pool that was released and retaken from one that was only retaken.

The film_stop_requested hook is the natural place to look, because it runs while the film plays and already inspects the video surface. At the start of each poll I can ask three questions: has the map been given back, has the pool been released and not yet retaken, and is the mixer's output closed. Each wrong answer adds one to its own counter, polls_with_map, polls_with_pool or polls_with_audio, and all three counters must be 0 afterwards. I prefer counters to assertions inside the hook, since one failure is then reported once with its poll count instead of once per poll.

I considered recording the hook calls in an ordered log and comparing it with an expected sequence. That would also fix the order of the map against the pool, and the order in which the pool and the audio come back, which the header does not promise. Asking for the state at each poll pins what is documented and leaves the player free in the rest.

As an example, take a player that leaves the mixer open, with a film that is stopped at poll 4. Under the present lines polls and stop_poll are both 4, sound_output_open is true at the end, and every check passes. With the new counters polls_with_audio is 4, and the comparison with 0 fails. A player that retakes the pool before the first poll likewise passes today, because pool_taken_again is true at the end, whereas polls_with_pool would then equal the number of polls.

The second gap is that a single run at volume 256 proves little about volume or reuse. last_cutscene_volume answers 256 before any film, so checking it after a film at 256 could not distinguish a stored volume from the default. Playing a second time at 128 does: a player that never records its volume still answers 256, and the comparison with 128 fails. The second run also exercises closing and reopening the audio output again after a stopped film, which a game that shows several films in a session depends on.

Two runs need the same checks, so I move them into a helper, play_and_stop_prologue, which takes the volume. Every existing expectation goes along with its message, and a SCOPED_TRACE names the volume so that a failure shows which run it belongs to. The hooks are lambdas without captures, because a hook holds a plain function pointer, so their state has to stay at namespace scope. The helper therefore resets all of it before each run. Without that reset the second run would start with a non-zero stop_poll and be stopped at its first poll, and map_given_back would still be true from the first film.

The video surface is also state that survives between runs. The last picture of the first film may still be on it when the second begins, and counting its colours could satisfy the check against 100u before the second film has drawn anything. The helper fills the surface with black first, so the colours counted in each run come from that run's film. The cost is a second short playback, which I accept for a test that already plays in real time.

One assumption deserves care: sound_output_open has to report the game's own mixer, not whether SDL has some audio device open, because the film plays its own sound meanwhile. The existing message "the game's audio is back" reads it that way, and the mixer header says close_sound_output is called before a cut-scene, so it probably holds. The comment at the top has to mention the two runs and what is given up during the film, since it currently promises only the picture, the stop and the reopened audio.

@@ -1,6 +1,7 @@
 // The sample data's prologue film plays through the film player onto a video
-// surface: the picture shows many colours, a stop request ends it, and the game's
-// audio output is open again afterwards.
+// surface, twice in one process and at two volumes: the picture shows many colours, a
+// stop request ends it, the game holds neither its map, its memory pool nor its audio
+// output while it plays, and the audio output is open again afterwards.
 #include "sound/cutscenes.h"
 #include "sound/mixer.h"
 #include "sound/sound_hooks.h"
@@ -19,7 +20,9 @@
 
 int polls = 0, stop_poll = 0;
 size_t colours_seen = 0;
-bool map_given_back = false, pool_taken_again = false;
+bool map_given_back = false, pool_released = false, pool_taken_again = false;
+// Polls that found the game still holding what it gives back while a film plays.
+int polls_with_map = 0, polls_with_pool = 0, polls_with_audio = 0;
 
 size_t count_colours(SDL_Surface *surface)
 {
@@ -32,6 +35,31 @@
     }
     SDL_UnlockSurface(surface);
     return colours.size();
+}
+
+// Plays the prologue from a black screen until the stop request, with the hooks of
+// the test below registered, and checks what they saw.
+void play_and_stop_prologue(int16 volume)
+{
+    SCOPED_TRACE(testing::Message() << "at volume " << volume);
+    polls = stop_poll = 0;
+    colours_seen = 0;
+    map_given_back = pool_released = pool_taken_again = false;
+    polls_with_map = polls_with_pool = polls_with_audio = 0;
+    // The last picture of an earlier film must not count as this one's.
+    SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+
+    EXPECT_TRUE(play_cutscene("prologue.mpg", true, volume));
+    EXPECT_EQ(last_cutscene_volume(), volume);
+    EXPECT_GT(colours_seen, 100u);
+    EXPECT_NE(stop_poll, 0) << "the film ended before the stop";
+    EXPECT_EQ(polls, stop_poll) << "the stop did not end the film";
+    EXPECT_TRUE(map_given_back);
+    EXPECT_TRUE(pool_taken_again);
+    EXPECT_EQ(polls_with_map, 0) << "the map was held while the film played";
+    EXPECT_EQ(polls_with_pool, 0) << "the memory pool was held while the film played";
+    EXPECT_EQ(polls_with_audio, 0) << "the game's audio was open while the film played";
+    EXPECT_TRUE(sound_output_open()) << "the game's audio is back";
 }
 
 } // namespace
@@ -50,6 +78,7 @@
 
     sound_hooks &s = get_sound_hooks();
     s.dispose_current_map = [] { map_given_back = true; };
+    s.release_memory_pool = [] { pool_released = true; };
     s.reallocate_memory_pool = [] { pool_taken_again = true; };
     // Polled every 100 ms while the film plays: the picture is looked at each time,
     // and the film is stopped once it shows (a loaded machine may be slow to draw the
@@ -57,6 +86,9 @@
     // that ends it is asked for once: no poll comes after it.
     s.film_stop_requested = [] {
         ++polls;
+        polls_with_map += !map_given_back;
+        polls_with_pool += !pool_released || pool_taken_again;
+        polls_with_audio += sound_output_open();
         if (stop_poll)
             return true;
         colours_seen = count_colours(SDL_GetVideoSurface());
@@ -65,13 +97,10 @@
         return stop_poll != 0;
     };
 
-    EXPECT_TRUE(play_cutscene("prologue.mpg", true, 256));
-    EXPECT_GT(colours_seen, 100u);
-    EXPECT_NE(stop_poll, 0) << "the film ended before the stop";
-    EXPECT_EQ(polls, stop_poll) << "the stop did not end the film";
-    EXPECT_TRUE(map_given_back);
-    EXPECT_TRUE(pool_taken_again);
-    EXPECT_TRUE(sound_output_open()) << "the game's audio is back";
+    // A film after a stopped one plays like the first, at its own volume (256 is also
+    // what last_cutscene_volume answers before any film, so the second one tells).
+    play_and_stop_prologue(256);
+    play_and_stop_prologue(128);
     close_sound_output();
     s = sound_hooks{};
     SDL_Quit();
